When several threads ask for the PCM format of the same compressed source format at the same time, the table of remembered suggestions can end up holding that format more than once. Each duplicate takes a slot that another format could use, so suggestions may be forgotten early and the slow codec query repeated. A source format should occupy one slot, however many threads ask about it at once.

SuggestPcm searches g_suggested under g_suggestLock, releases the lock, calls SuggestUncached, then takes the lock again and writes the answer to the slot at g_suggestedNext. Nothing is checked between taking the lock the second time and writing. If two threads miss on the same format, both run the query and both store the result. The comment there accepts this as the cost of a slot. However, the library can load sounds on loading threads when SetUseAsyncLoad(1) is in force, so a batch of files in one format is probably a common way to reach this case. The table is small, and its slots are probably reused in turn, so a duplicate can push out a different format that is still needed.

Take a source format with a cbSize of 12, which gives bytes the value 30, and an empty table. Threads A and B both search while g_suggestedCount is 0, and both find nothing. Under the present lines, A stores its entry and B then stores an identical one in the next slot. Under the new lines, B searches again after its query, finds A's entry with sourceSize 30 and the same bytes, releases the lock and returns 0 without writing. B's pcm is already filled by its own SuggestUncached call, so B still gets its answer.

I could hold g_suggestLock across the query, which would also save the second query. But then a thread whose format is already in the table would wait for an unrelated slow query to finish, and the present code releases the lock precisely to avoid that. Marking an entry as pending and making other threads wait for it would need an event and a way to handle a failed query, which is too much machinery for a small table. Searching a second time costs a few comparisons and leaves the locking as it is. Two simultaneous queries for one format therefore remain possible, and the comment should say so.

Since the same search now runs twice, I move the loop into a helper, FindSuggested, which returns a pointer to the matching entry or null. The pointer is only safe while the lock is held, because another thread may overwrite the slot afterwards, so the helper's comment states that the caller holds the lock. The first search copies known->pcm before leaving the lock, and the second only tests the pointer. The new early return must release the lock too. A header too large for an entry still goes straight to SuggestUncached, and a failed query still returns -1 before the second search.

A test should start two threads together on one format that is not yet in the table, and check that both calls return 0 with equal pcm contents. A later call for that format should give the same result. The number of occupied slots does not show in what SuggestPcm returns, so the single entry itself is best confirmed in a debugger, by looking at g_suggestedCount after both threads have finished.

@@ -115,24 +115,36 @@
     return 0;
 }
 
+// Returns the entry remembered for this source format, or null. The caller holds g_suggestLock, and
+// the pointer is good only until the lock is left.
+const SuggestEntry* FindSuggested(const void* source, int bytes) {
+    for (int i = 0; i < g_suggestedCount; i++) {
+        const SuggestEntry& e = g_suggested[i];
+        if (e.sourceSize == bytes && std::memcmp(e.source, source, size_t(bytes)) == 0) return &e;
+    }
+    return nullptr;
+}
+
 int SuggestPcm(const void* source, K_WAVEFORMATEX* pcm) {
     int bytes = FormatBytes(source);
     // A header that does not fit an entry skips the table: a cbSize of 46 makes exactly 64 bytes
     // and fits, 47 does not.
     if (bytes > int(sizeof g_suggested[0].source)) return SuggestUncached(source, pcm);
     KrSysLockEnter(&g_suggestLock);
-    for (int i = 0; i < g_suggestedCount; i++) {
-        if (g_suggested[i].sourceSize == bytes && std::memcmp(g_suggested[i].source, source, size_t(bytes)) == 0) {
-            *pcm = g_suggested[i].pcm;
-            KrSysLockLeave(&g_suggestLock);
-            return 0;
-        }
+    if (const SuggestEntry* known = FindSuggested(source, bytes)) {
+        *pcm = known->pcm;
+        KrSysLockLeave(&g_suggestLock);
+        return 0;
     }
     // The lock is not held during the slow query. Two threads may then both ask about the same
-    // format and store it twice, which costs a slot but gives the same answer.
+    // format, so the table is searched again afterwards and only the first of them stores it.
     KrSysLockLeave(&g_suggestLock);
     if (SuggestUncached(source, pcm) != 0) return -1;
     KrSysLockEnter(&g_suggestLock);
+    if (FindSuggested(source, bytes)) {
+        KrSysLockLeave(&g_suggestLock);
+        return 0;
+    }
     SuggestEntry& e = g_suggested[g_suggestedNext];
     std::memcpy(e.source, source, size_t(bytes));
     e.sourceSize = bytes;
